The frame list benchmark states a target, a median under 5 ms, but only prints its percentiles. A median that misses the target still exits 0, so a script cannot tell. Add an option, `--median-under=MS`, that holds the wall-clock medians of the handler and of HTTPS to a limit. Every figure should still be printed, each miss reported on stderr, and the exit status be 2, distinct from the 1 of a failed run. Without the option, no limit applies. Unknown `--` options, unusable limits and request counts below one, which have no median, should be refused with status 1.

The comment at the top of the program says that the target is a median under 5 ms, and nothing in the code acts on that sentence. `printPercentiles` sorts its samples, prints p50, p90, p99 and the maximum, and returns nothing. `main` finishes with `return 0` after the re-verification line. Whether the target is met is therefore left to a person who reads the output and remembers the number, and a script that runs the benchmark sees the same exit status for 1 ms as for 50 ms.

What I want is a limit that the caller can pass and an exit status that reflects it. I don't want to enforce 5 ms by default. The frame count is an argument, the machine may be slow or shared, and anyone who runs the program today for its figures would suddenly get a failing status. So the limit is optional, and without it the judgement at the end always passes.

The next question is which figures to judge. The handler has a wall-clock series and a CPU-time series, and HTTPS has a wall-clock series. The target speaks of latency, so I judge the two wall-clock medians. The CPU figure explains what a request costs when the machine is busy, but it can look good while callers wait, so it stays informational. Its call to `printPercentiles` simply ignores the value that the function now returns.

The median should come from `printPercentiles` itself. It already has the sorted copy and the index rule `static_cast<size_t>(q * (millis.size() - 1))`. A separate median function would sort again and might choose another element for an even count, and then the verdict could contradict the printed p50. Returning `at(0.5)` ties the two together. With samples 3, 4, 6 and 7 ms the index is 0.5 times 3, cut to 1, so p50 is 4 ms. Under a limit of 5 that passes, and it is the same 4.000 that the line prints.

The comparison has to match the word "under". `meetsLimit` accepts a median only when `p50 < *limit`, so a median of exactly 5 ms misses a limit of 5. That is also why I name the option `--median-under` rather than something with "max" in it, which would suggest that equality is allowed. The message on stderr gives the median with three decimals, as the table does, and prints the limit with `%g`.

I judge at the very end and not right after each series. An early return on a slow handler would hide the HTTPS and re-verification figures, which are exactly what one wants to read after a miss. Both results go into their own variables before they are combined. If I wrote the two calls directly around `&&`, a missed handler median would short-circuit the second call, and an HTTPS miss would go unreported.

The exit status needs a value of its own. The program already uses 1 when a node cannot be built or a request fails, and a script should be able to tell "too slow" from "could not measure". A missed limit therefore exits with 2. Bad arguments share 1, because nothing has been measured in that case either. The usage comment states both values, since that is where a caller looks.

The arguments need more care than before. Today `argv[1]` is the frame count and `argv[2]` the request count, each read with `std::atoi`. Given `--median-under=5 1000 20`, the present lines read the option as 0 frames, take 1000 as the number of requests and ignore the 20. With the new parsing, the same command gives a limit of 5 ms, 1000 frames and 20 requests. A plain `1000 20` gives 1000 frames and 20 requests both before and after.

I could make the limit a third positional argument, which would need less code. But then a caller would have to spell out the frame and request counts just to reach it, and a bare third number says little in a script. An option that may stand anywhere avoids both problems. Only arguments that start with `--` count as options. The others keep their order and their `atoi` reading, and further numbers are still ignored.

A limit that is misread would be worse than none, because the check would then pass or fail for the wrong reason. `parseMillis` therefore requires that `strtod` consumes the whole text and that the result is finite and above zero. For `5ms` the end pointer stops at the `m`, and the value is refused. Empty text converts to 0 and is refused as well, as are `nan` and `inf`. An unknown option such as a misspelt name gets the same message and the usage line, because silently skipping it would leave the caller believing that a limit is in force.

There is one more case that the median depends on. With zero requests the sample vectors are empty, so `millis.size() - 1` wraps around, and both the index and `millis.back()` are undefined behaviour. That is already wrong for printing, and it would make the verdict meaningless. A request count below one has no median, so `parseOptions` refuses it, whether or not a limit is given. This also catches a request count that is not a number, which `atoi` turns into 0. The frame count stays unchecked, since an empty store can still be asked for its list.

`main` keeps its `frame_count` and `requests` constants, now filled from the parsed options, so the code that uses them needs no change. To check the result, I would run the program with small counts. A very generous limit should exit 0, and a tiny one such as 0.000001 should print both misses after all the figures and exit 2. `--median-under=5ms`, an unknown option and a request count of 0 should each exit 1 before any node is built. A run without the option should print the same kinds of lines as today and exit 0.

@@ -9,7 +9,11 @@
 // the frame store's read lock per received frame, which bounds how long a
 // peer change may stall incoming frames on a store of that size.
 //
-// Usage: bench_api_frame_list [frames] [requests]
+// Usage: bench_api_frame_list [--median-under=MS] [frames] [requests]
+//
+// With --median-under, the wall-clock medians of the handler and of HTTPS
+// are held to that many milliseconds. Exits with 2 when one of them is not
+// under it, and with 1 when the arguments are wrong or a measurement fails.
 
 #include <curl/curl.h>
 
@@ -17,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -45,11 +52,68 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void printPercentiles(const char* what, std::vector<double> millis) {
+// Prints the percentiles of `millis` (at least one) and returns the median.
+double printPercentiles(const char* what, std::vector<double> millis) {
   std::sort(millis.begin(), millis.end());
   const auto at = [&](double q) { return millis[static_cast<size_t>(q * (millis.size() - 1))]; };
   std::printf("%-34s n=%zu  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", what,
               millis.size(), at(0.5), at(0.9), at(0.99), millis.back());
+  return at(0.5);
+}
+
+// Whether the median `p50` is under `limit`, or there is no limit; a miss
+// is reported on stderr.
+bool meetsLimit(const char* what, double p50, const std::optional<double>& limit) {
+  if (!limit || p50 < *limit) return true;
+  std::fprintf(stderr, "%s: median %.3f ms is not under %g ms\n", what, p50, *limit);
+  return false;
+}
+
+constexpr char kUsage[] = "usage: bench_api_frame_list [--median-under=MS] [frames] [requests]\n";
+constexpr std::string_view kMedianUnder = "--median-under=";
+
+// What the command line asks for.
+struct Options {
+  int frames = 100000;
+  int requests = 300;
+  // The limit for the medians in milliseconds; none when unset.
+  std::optional<double> median_under;
+};
+
+// `text` as a number of milliseconds above zero, or nothing when it is
+// anything else.
+std::optional<double> parseMillis(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line, or says on stderr what is wrong with it. Options
+// may stand anywhere between the numbers.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (numbers == 0) options.frames = std::atoi(argv[i]);
+      if (numbers == 1) options.requests = std::atoi(argv[i]);
+      ++numbers;
+      continue;
+    }
+    const bool known = arg.rfind(kMedianUnder, 0) == 0;
+    if (known) options.median_under = parseMillis(arg.substr(kMedianUnder.size()));
+    if (!known || !options.median_under) {
+      std::fprintf(stderr, "bad option %s\n%s", arg.c_str(), kUsage);
+      return std::nullopt;
+    }
+  }
+  if (options.requests < 1) {
+    std::fprintf(stderr, "requests must be at least 1\n%s", kUsage);
+    return std::nullopt;
+  }
+  return options;
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -57,8 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frame_count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int requests = argc > 2 ? std::atoi(argv[2]) : 300;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const int frame_count = options->frames;
+  const int requests = options->requests;
 
   base::Result<std::unique_ptr<TestNode>> made = TestNode::Make();
   if (!made.ok()) {
@@ -94,7 +160,7 @@
     }
   }
   std::printf("answer: %zu bytes\n", body_size);
-  printPercentiles("GET /api/frames?limit=50 handler", handler);
+  const double handler_p50 = printPercentiles("GET /api/frames?limit=50 handler", handler);
   printPercentiles("  the same, CPU time", handler_cpu);
 
   testsupport::ServedHttps served(node.identity.tls.cert_pem, node.identity.tls.key_pem,
@@ -120,7 +186,7 @@
     https.push_back(millisSince(start));
   }
   curl_easy_cleanup(curl);
-  printPercentiles("GET /api/frames?limit=50 HTTPS", https);
+  const double https_p50 = printPercentiles("GET /api/frames?limit=50 HTTPS", https);
 
   // Re-verification over a smaller store of frames that all verify; it
   // checks every received frame's signature under the frame store's lock.
@@ -137,5 +203,9 @@
   const double took = millisSince(start);
   std::printf("reverify: %d received frames in %.0f ms (%.3f ms per frame)\n", reverified, took,
               took / reverified);
-  return 0;
-}
+
+  // Judged last, so that a miss still leaves every figure printed.
+  const bool handler_met = meetsLimit("handler", handler_p50, options->median_under);
+  const bool https_met = meetsLimit("HTTPS", https_p50, options->median_under);
+  return handler_met && https_met ? 0 : 2;
+}
